bench_program prints its figures and forgets them. To see whether a change made the program slower, someone has to keep an old printout, match it by eye and guess whether a difference is more than run-to-run noise. Let `--save PATH` keep the start-up, window and typed-key times, CPU shares, wake-ups and fed rates of a run in a file. Let `--compare PATH` set a new run against such a file, showing both medians, the change, and whether the two sets of runs overlap. It should also point out differing measuring conditions. Without these options, the output stays as it is.

The four bench functions take only `const Options &o`, collect their values in local lists and print medians. Once a function returns, its values survive only as text on stdout. `main` calls the functions in turn and returns 0, so no later step has access to the numbers. Anyone asking whether start-up became slower has to find an old printout and read two tables side by side.

There is already a beginning for this. `Results` has a map from figure name to a list of doubles and an `add` method, but the bench functions have no parameter through which they could receive one. I build on that struct: each bench function gets a `Results &`, and `main` owns the single instance. A global would save the parameter, but it would hide which functions write figures.

I keep each run's value, not only the median. A median alone cannot say whether a 5 % change means anything, while the runs behind it give at least a rough answer. The comparison therefore looks at ranges. It says `higher` when the lowest run now is above the highest saved run, `lower` in the mirrored case, and `overlap` otherwise. A significance test would be out of proportion with five runs by default.

Take saved start-up times of 200, 204 and 210 ms, and new ones of 212, 215 and 221 ms. Today the second invocation prints a median of 215.0 ms and nothing about the first. With `--compare` the row shows 204.000, 215.000, `+5.4 %` and `higher`, because 212 is above 210. If the new runs were 208, 215 and 221 ms, the medians and the percentage would be the same, but the row would say `overlap`, because 208 lies inside the saved range.

The words are deliberately `higher` and `lower`, not better and worse. A higher start-up time is bad, but a higher fed rate is good, since `stopFeed` reports the characters per second that went out. Giving every figure a direction would need a second table to maintain, and the reader knows the direction anyway. For the same reason the exit status does not depend on the comparison.

Failed runs need care. `startupMs` and `open` return -1 when the answer is not the expected one, and that -1 goes into the printed lists. In a saved file it would pull the range down and could turn a clear difference into `overlap`. I leave failed times out through `addTime`. For start-up runs of -1, 204 and 210 the printed median stays 204, while the recorded runs are 204 and 210 with a median of 207. The two can differ, but only when a run has failed.

The window tour has a second side to this. `benchWindows` measures the hold share even when the window did not open, and that share then belongs to whatever else is on the screen. I record the time and the share together, and only when the time is not negative. The printed table still uses `times` and `holds` exactly as before. The share of the whole tour is recorded for every run, just as it is printed.

The typed-key echo is a special case because one run makes up to 20 samples. If I stored all of them, the range would be set by the worst single key press, and almost every comparison would end in `overlap`. I store one median per run, so the echo has one value a run like the other figures. The printed echo line keeps its median over all samples and its worst value.

For CPU shares I record the `schedstat` share and the wakes per second. The `stat` share is the same quantity counted in coarse ticks, and over a hold of two seconds it would jump in visible steps. The RF link packet check stays a printed result. It is a statement about correctness that needs no earlier run to be understood.

Comparing only makes sense under like conditions. The length of a measurement, the hold time and the Qt platform all influence the figures, so these three go into the file as settings. When one differs, the comparison says so and still prints the table, because the reader may have changed it on purpose. `main` works out the platform name inline for its heading today. I compute it once there and use it for both the heading and the setting.

Figure names begin with the name that `--only` accepts, such as `startup program ms` or `windows za60 open ms`. This matters for figures that are in the file but missing now. If a window fails to open in every run, its row should appear with a dash in the new column. If the measurement was excluded by `--only`, dozens of such rows would be noise. Taking the first word of the name and asking `wanted` separates the two cases without extra bookkeeping. Figures that are new get a dash in the saved column.

The file is plain text with a header line and tab-separated records, so it can be read and diffed by hand. The loader rejects a wrong header, an unknown record or a value that is not a number. `main` loads it before the first measurement and returns 2 on failure, because finding a mistyped path after several minutes of measuring would be annoying. Saving uses `QSaveFile`, so a failed write leaves an older file intact. In that case the figures have already been printed, and the exit status is 1. Since loading comes first and saving last, both options may name the same path.

Two limits remain. With `--runs 1` on both sides each range is a single point, so any difference at all reads as `higher` or `lower`, and the comment on the comparison should say so. A saved median of zero gives no meaningful percentage, so the change column shows a dash there, while the range verdict still works. A file saved with `--only` holds just the measurements of that invocation.

A test should pin down the round trip first: results that are saved and loaded again give the same names, settings and values to ten significant digits. Next come the three verdicts, including equal boundary values, which must count as `overlap` because both comparisons are strict. It should also cover a rejected file, a failed window that leaves no figure, and a saved figure that is hidden when `--only` excludes its measurement. Without the two new options, the printed output and the exit status must be what they are today.

@@ -26,8 +26,13 @@
 // /proc/<pid>/stat (10 ms ticks) and, finer, the run time of its threads in
 // /proc/<pid>/task/*/schedstat; "wakes/s" are its threads' context switches.
 //
+// --save keeps the runs' figures in a text file; --compare sets this
+// invocation's figures against such a file: both medians, the change, and
+// whether the runs lie apart or overlap.
+//
 // Usage: bench_program [--runs N] [--seconds S] [--hold S] [--only NAME,...]
 //                      [--program PATH] [--bare PATH] [--driver PATH]
+//                      [--save PATH] [--compare PATH]
 
 #include "shell/ini_file.h"
 
@@ -35,6 +40,7 @@
 #include <QDir>
 #include <QList>
 #include <QMap>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -265,6 +271,8 @@
     QString program;
     QString bare;
     QString driver;
+    QString save;    // file to keep the figures in
+    QString compare; // file of saved figures to compare with
 };
 
 // One started program with its board and the driver's two pipes.
@@ -420,10 +428,72 @@
     return out;
 }
 
+// The figures of one invocation, one value a run, and the conditions they
+// were measured under. The first word of a figure's name is the measurement's
+// name as --only takes it.
 struct Results {
+    QMap<QString, QString> settings;
     QMap<QString, QList<double>> values;
     void add(const QString &name, double v) { values[name] << v; }
+    // A failed run gives -1 for its time; it is left out.
+    void addTime(const QString &name, double ms) {
+        if (ms >= 0)
+            add(name, ms);
+    }
+    void addShare(const QString &name, const Share &s) {
+        add(name + QStringLiteral(" cpu %"), s.run);
+        add(name + QStringLiteral(" wakes/s"), s.wakes);
+    }
 };
+
+// The file of saved results: this header line, then one record a line with
+// its fields separated by tabs:
+//   setting <name> <value>
+//   figure <name> <value of a run> <value of a run> ...
+constexpr char kResultsHeader[] = "# bench_program results 1";
+
+// False when the file cannot be written; an old file is then kept.
+bool saveResults(const Results &results, const QString &path) {
+    QByteArray out = QByteArray(kResultsHeader) + '\n';
+    for (auto it = results.settings.cbegin(); it != results.settings.cend(); ++it)
+        out += "setting\t" + it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
+    for (auto it = results.values.cbegin(); it != results.values.cend(); ++it) {
+        out += "figure\t" + it.key().toUtf8();
+        for (double v : it.value())
+            out += '\t' + QByteArray::number(v, 'g', 10);
+        out += '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+}
+
+// Nothing when the file is missing or is not a file of saved results.
+std::optional<Results> loadResults(const QString &path) {
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    if (lines.value(0) != kResultsHeader)
+        return std::nullopt;
+    Results results;
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        const QString name = QString::fromUtf8(fields.value(1));
+        if (fields[0] == "setting" && fields.size() == 3) {
+            results.settings[name] = QString::fromUtf8(fields[2]);
+        } else if (fields[0] == "figure" && fields.size() > 2) {
+            for (const QByteArray &field : fields.mid(2)) {
+                bool ok = false;
+                const double v = field.toDouble(&ok);
+                if (!ok)
+                    return std::nullopt;
+                results.add(name, v);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return results;
+}
 
 void printShare(const char *what, const QList<Share> &shares) {
     QList<double> stat, run, wakes;
@@ -443,7 +513,45 @@
     return o.only.isEmpty() || o.only.contains(QString::fromLatin1(name));
 }
 
-void benchStartup(const Options &o) {
+// Prints this invocation's figures beside the saved ones. The last column is
+// "higher" or "lower" when every run now lies beyond every saved run, else
+// "overlap"; with a single run on both sides any difference counts.
+void compareResults(const Options &o, const Results &saved, const Results &now) {
+    std::printf("\ncompared with %s\n", qPrintable(o.compare));
+    for (auto it = now.settings.cbegin(); it != now.settings.cend(); ++it) {
+        const QString before = saved.settings.value(it.key());
+        if (before != it.value())
+            std::printf("  measured differently: %s was %s, is %s\n", qPrintable(it.key()),
+                        qPrintable(before), qPrintable(it.value()));
+    }
+    std::printf("%-34s %10s %10s %10s  %s\n", "figure (median)", "saved", "now", "change", "runs");
+    for (auto it = now.values.cbegin(); it != now.values.cend(); ++it) {
+        const QList<double> &is = it.value();
+        const QList<double> was = saved.values.value(it.key());
+        if (was.isEmpty()) {
+            std::printf("%-34s %10s %10.3f\n", qPrintable(it.key()), "-", median(is));
+            continue;
+        }
+        const double before = median(was);
+        const double after = median(is);
+        const QString change =
+            before > 0 ? QString::asprintf("%+.1f %%", 100 * (after - before) / before)
+                       : QStringLiteral("-");
+        const auto [wasLow, wasHigh] = std::minmax_element(was.begin(), was.end());
+        const auto [isLow, isHigh] = std::minmax_element(is.begin(), is.end());
+        const char *runs = *isLow > *wasHigh ? "higher" : *isHigh < *wasLow ? "lower" : "overlap";
+        std::printf("%-34s %10.3f %10.3f %10s  %s\n", qPrintable(it.key()), before, after,
+                    qPrintable(change), runs);
+    }
+    // Saved figures that should have been measured now but were not.
+    for (auto it = saved.values.cbegin(); it != saved.values.cend(); ++it) {
+        const QByteArray measurement = it.key().section(' ', 0, 0).toLatin1();
+        if (!now.values.contains(it.key()) && wanted(o, measurement.constData()))
+            std::printf("%-34s %10.3f %10s\n", qPrintable(it.key()), median(it.value()), "-");
+    }
+}
+
+void benchStartup(const Options &o, Results &results) {
     QList<double> program, bare;
     for (int run = 0; run < o.runs; ++run) {
         {
@@ -458,12 +566,15 @@
     std::printf("%-34s %7.1f ms  bare Qt main window %7.1f ms  ratio %.2f\n", "start-up",
                 median(program), median(bare), median(program) / median(bare));
     std::printf("  runs (program / bare):");
-    for (int i = 0; i < program.size(); ++i)
+    for (int i = 0; i < program.size(); ++i) {
         std::printf(" %.0f/%.0f", program[i], bare[i]);
+        results.addTime(QStringLiteral("startup program ms"), program[i]);
+        results.addTime(QStringLiteral("startup bare ms"), bare[i]);
+    }
     std::printf("\n");
 }
 
-void benchTerminal(const Options &o) {
+void benchTerminal(const Options &o, Results &results) {
     QList<Share> idle, loaded;
     QList<double> echo;
     double worstEcho = 0;
@@ -480,6 +591,7 @@
             // on (the caret's blink rests 10 s after it).
             sleepMs(11000);
             idle << p.measure(o.seconds);
+            results.addShare(QStringLiteral("idle"), idle.last());
         } else {
             sleepMs(1000);
         }
@@ -488,16 +600,23 @@
         p.board().startFeed([](qint64 n) { return printable(n, 80) + "\r\n"; });
         sleepMs(1000);
         loaded << p.measure(o.seconds);
+        results.addShare(QStringLiteral("terminal"), loaded.last());
+        QList<double> runEcho;
         for (int k = 0; k < 20; ++k) {
             const QByteArray a = p.ask("key Terminal Text1 k");
             if (a.startsWith("echo ")) {
                 const double ms = a.mid(5).toDouble();
                 echo << ms;
+                runEcho << ms;
                 worstEcho = std::max(worstEcho, ms);
             }
             sleepMs(37);
         }
         rate = p.board().stopFeed();
+        results.add(QStringLiteral("terminal fed chars/s"), rate);
+        // One value a run, so that a single slow key does not set the range.
+        if (!runEcho.isEmpty())
+            results.add(QStringLiteral("terminal echo ms"), median(runEcho));
     }
     if (!idle.isEmpty())
         printShare("idle, data terminal open", idle);
@@ -525,7 +644,7 @@
     return lines;
 }
 
-void benchRfLink(const Options &o) {
+void benchRfLink(const Options &o, Results &results) {
     QList<Share> loaded;
     double rate = 0;
     QStringList shown;
@@ -540,6 +659,8 @@
         sleepMs(1000);
         loaded << p.measure(o.seconds);
         rate = p.board().stopFeed();
+        results.addShare(QStringLiteral("rflink"), loaded.last());
+        results.add(QStringLiteral("rflink fed chars/s"), rate);
         // Every packet on its own line, in order; the last line is empty (the
         // CR of the last packet).
         const qint64 sent = p.board().piecesFed();
@@ -585,7 +706,7 @@
     return list;
 }
 
-void benchWindows(const Options &o) {
+void benchWindows(const Options &o, Results &results) {
     QMap<QString, QList<double>> times;
     QMap<QString, QList<Share>> holds;
     QList<Share> tour;
@@ -598,8 +719,16 @@
             const QString label = QString::fromLatin1(c.what);
             times[label] << p.open(c.how, c.what, c.window);
             holds[label] << p.measure(o.hold);
+            // When the window did not open, the share is not its own either.
+            const double ms = times[label].last();
+            if (ms >= 0) {
+                const QString figure = QStringLiteral("windows ") + label;
+                results.addTime(figure + QStringLiteral(" open ms"), ms);
+                results.addShare(figure, holds[label].last());
+            }
         }
         tour << shareBetween(start, usageOf(p.pid()));
+        results.addShare(QStringLiteral("windows tour"), tour.last());
         if (run == 0 && !p.boxes().isEmpty())
             std::printf("  boxes answered: %s\n",
                         qPrintable(p.boxes().join(QStringLiteral(" | "))));
@@ -643,27 +772,52 @@
             o.bare = QString::fromLocal8Bit(v), ++i;
         else if (a == "--driver")
             o.driver = QString::fromLocal8Bit(v), ++i;
+        else if (a == "--save")
+            o.save = QString::fromLocal8Bit(v), ++i;
+        else if (a == "--compare")
+            o.compare = QString::fromLocal8Bit(v), ++i;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--seconds S] [--hold S] [--only "
                          "startup,idle,terminal,rflink,windows] [--program PATH] "
-                         "[--bare PATH] [--driver PATH]\n",
+                         "[--bare PATH] [--driver PATH] [--save PATH] [--compare PATH]\n",
                          argv[0]);
             return 2;
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before measuring: a wrong path shows at once, and --save may
+    // replace the same file afterwards.
+    std::optional<Results> saved;
+    if (!o.compare.isEmpty()) {
+        saved = loadResults(o.compare);
+        if (!saved) {
+            std::fprintf(stderr, "bench_program: no saved results in %s\n", qPrintable(o.compare));
+            return 2;
+        }
+    }
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        platform = "offscreen";
+    Results results;
+    results.settings[QStringLiteral("seconds")] = QString::number(o.seconds);
+    results.settings[QStringLiteral("hold")] = QString::number(o.hold);
+    results.settings[QStringLiteral("platform")] = QString::fromLocal8Bit(platform);
     std::printf("bench_program: %s, %d runs, %.0f s a measurement, QPA %s\n", qPrintable(o.program),
-                o.runs, o.seconds,
-                qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
-                                                     : qgetenv("QT_QPA_PLATFORM").constData());
+                o.runs, o.seconds, platform.constData());
     if (wanted(o, "startup"))
-        benchStartup(o);
+        benchStartup(o, results);
     if (wanted(o, "idle") || wanted(o, "terminal"))
-        benchTerminal(o);
+        benchTerminal(o, results);
     if (wanted(o, "rflink"))
-        benchRfLink(o);
+        benchRfLink(o, results);
     if (wanted(o, "windows"))
-        benchWindows(o);
+        benchWindows(o, results);
+    if (saved)
+        compareResults(o, *saved, results);
+    if (!o.save.isEmpty() && !saveResults(results, o.save)) {
+        std::fprintf(stderr, "bench_program: cannot write %s\n", qPrintable(o.save));
+        return 1;
+    }
     return 0;
 }
